On the general awakening page, the currency cost and the generals' levels are drawn in white whether or not they are good enough for the next star. Players find out that a level is too low or the currency is short by pressing the awaken button and reading one refusal at a time. Please show it up front: the currency cost should appear in red while the role cannot pay it, and a general's level in the list should appear in red while it is too low for that general's next star. What the button accepts, refuses and says must stay the same.

AwakenButton already knows what stands in the way of an awakening. It tests the star ceiling, then the level against awakenLevel, then the purse against awakenCostAmounts[0], and it stops at the first test that fails. The drawing code makes only the first of these tests. The cost text built from Text(11551) is rendered with kWhite, and so is szLevel in each list row. The page therefore has the facts on every frame and reveals them one at a time, after a press.

Take a general at level 12 whose awakenLevel is 20, with a cost of 500 gold and 300 gold in the purse. Today both texts are white. A press gives notice 11969 with the number 20, and nothing is said about the gold. Once the general reaches level 20, the next press gives notice 11968 for the gold. With the new lines, the level in that general's row and the cost text are both red from the first frame, so both shortages are visible without a press.

The main risk is that the colour and the button disagree. If I wrote the comparisons a second time in the render code, a later change to one copy could leave a white cost that the button refuses. I therefore move the three tests into small functions beside Purse, namely AtCeiling, LevelShort and CurrencyShort, and let AwakenButton and the drawing code call them. The order of the checks in the button, the notices and their arguments stay as they are.

The comparisons move over exactly, because their casts carry meaning. The star test widens both sides to 64 bits, so a star of -1 against a ceiling of 5 still counts as below the ceiling. The level test compares as uint32_t on both sides. The currency test compares the purse as uint64_t with the amount as uint32_t, so a negative amount from bad table data becomes a huge number and blocks awakening. With the shared function, such a cost is also drawn in red, which is right because the button refuses it.

The boundaries follow from the strict less-than. Holding 500 gold for a cost of 500 is not short, so the text stays white, and 499 turns it red. Level 20 with an awakenLevel of 20 stays white, and 19 turns red. Purse falls back to 0 for a key it does not know, so a positive cost under such a key is red, and that again matches what the button does. A cost of 0 is never short, since 0 is not less than 0.

The list needs one extra condition. A general at its star ceiling has no next star, and its record may still carry some awakenLevel, so the level alone could mark a finished general as lacking something. The row therefore asks AtCeiling first and keeps the level white there. The test runs on each row's own record, not just on the selected general, so the player can scan the list and see who still needs levels. The cost text belongs to the general that the page is open for, and its colour uses that same record.

The cost text also needs the player, because the purse belongs to the role. AwakenButton returns early when r or p is missing, but the drawing code should not lose the text just because there is no player for a frame. I guard the colour with p, so without a player the cost is still drawn, in white as now. The level colour depends on the record alone and needs no such guard.

I considered greying out or disabling the awaken button instead. That would remove the notices, which carry useful detail such as the required level, and it would change what a press does. I also considered printing the required level next to the current one in the row. The level text has its own rectangle, 3007, and a longer text could run past it into neighbouring content; whether there is room would have to be checked in the layout. A colour takes no space and leaves both texts as they are.

For the colour I add one constant, 0xffff0000, next to kWhite and kBlack. It is an opaque red in the same alpha-first notation as those two. Both places use it, so the two marks cannot drift apart. No stored state is needed either: the tests are a few integer comparisons and a purse lookup, and evaluating them while drawing means the red disappears on the first frame after the role earns the gold or the roster reports the new level.

A test should pin the button first: a general at the ceiling, one below the level, one short of currency and one that meets exactly the level and the amount should give the same notices as before, or pass on to the material check. For the drawing, the useful cases are 499, 500 and 501 held against a cost of 500, and levels 19 and 20 against 20. A general at its ceiling with a high awakenLevel should keep a white level. StartAwakenAnimation, which the game manager calls, is not involved.

@@ -42,6 +42,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Text of a requirement for the next star that is not met.
+constexpr uint32_t kShortRed = 0xFFFF0000u;
 // Colour string handed to gm::TNotify3 with the notices sent from this page.
 constexpr const char* kNotice = "#00ccff";
 // The one key serves both as the lookup into m_mapFeeFunction and as the rule passed to the buying
@@ -84,6 +86,30 @@
         return static_cast<int64_t>(p->GetGold());
     }
     return 0;
+}
+
+// The tests of an awakening, shared by the button, which refuses by them, and the drawing, which
+// colours by them.
+
+// True when there is no further star to reach. Both sides are widened to 64 bits so that a signed
+// star keeps its sign; compared as 32-bit unsigned, a star of -1 would count as 4294967295 and look
+// finished.
+bool AtCeiling(const Record& r)
+{
+    return static_cast<int64_t>(r.star) >= static_cast<int64_t>(r.starceiling);
+}
+
+// True when the general's level is below the one its next star needs.
+bool LevelShort(const Record& r)
+{
+    return static_cast<uint32_t>(r.level) < static_cast<uint32_t>(r.awakenLevel);
+}
+
+// True when the role holds less of the currency than the next star costs. Amounts compare
+// unsigned: a negative cost (bad table data) blocks awakening.
+bool CurrencyShort(CPlayer* p, const Record& r)
+{
+    return static_cast<uint64_t>(Purse(p, r.awakenCostKeys[0])) < static_cast<uint32_t>(r.awakenCostAmounts[0]);
 }
 
 // Fills the single string argument into the language text nText and shows it; longer results are
@@ -289,20 +315,19 @@
     if (!r || !p) {
         return;
     }
-    // Both sides are widened to 64 bits so that a signed star keeps its sign; compared as 32-bit
-    // unsigned, a star of -1 would count as 4294967295 and look finished.
-    if (static_cast<int64_t>(r->star) >= static_cast<int64_t>(r->starceiling)) {
+    // The page draws the level and the currency cost in red by these same tests, so a red text
+    // means that the check here refuses.
+    if (AtCeiling(*r)) {
         gm::TNoastL(11967, 0xCCFF);
         return;
     }
-    if (static_cast<uint32_t>(r->level) < static_cast<uint32_t>(r->awakenLevel)) {
+    if (LevelShort(*r)) {
         char sz[256];
         FormatCut(sz, sizeof(sz), Text(11969), r->awakenLevel);
         gm::TNotify3(sz, kNotice);
         return;
     }
-    // Amounts compare unsigned: a negative cost (bad table data) blocks awakening.
-    if (static_cast<uint64_t>(Purse(p, r->awakenCostKeys[0])) < static_cast<uint32_t>(r->awakenCostAmounts[0])) {
+    if (CurrencyShort(p, *r)) {
         Notice(11968, GoodsName(r->awakenCostKeys[0]));
         return;
     }
@@ -413,8 +438,10 @@
         const std::string& strKey = r->awakenCostKeys[0];
         char sz[256];
         FormatCut(sz, sizeof(sz), Text(11551), GoodsName(strKey), r->awakenCostAmounts[0]);
+        // Red while the role cannot pay; without a player the cost is still shown, in white.
+        const uint32_t dwCostColour = p && CurrencyShort(p, *r) ? kShortRed : kWhite;
         m_pFont->BeginRenderText();
-        m_pFont->RenderText(rc.left, rc.top + (hud::Height(rc) - fs) / 2.0f, sz, kWhite, 1.0f);
+        m_pFont->RenderText(rc.left, rc.top + (hud::Height(rc) - fs) / 2.0f, sz, dwCostColour, 1.0f);
         m_pFont->EndRenderText();
         // Starts with the gold icon, 29 of set 0; money takes 30. Other keys get their set and
         // icon from the goods table, or 0 and 0 without that table.
@@ -493,7 +520,10 @@
         m_pFont->BeginRenderText();
         m_pFont->RenderText(name.left, name.top + (hud::Height(name) - fs) / 2.0f, Text(static_cast<int>(r.nameid)),
                             kBlack, 0.9f);
-        m_pFont->RenderText(level.left, level.top + (hud::Height(level) - fs) / 2.0f, szLevel, kWhite, 0.9f);
+        // Red while the level is too low for this general's next star. At the ceiling there is no
+        // next star, so whatever level the record still names does not count.
+        m_pFont->RenderText(level.left, level.top + (hud::Height(level) - fs) / 2.0f, szLevel,
+                            !AtCeiling(r) && LevelShort(r) ? kShortRed : kWhite, 0.9f);
         m_pFont->RenderText(power.left, power.top + (hud::Height(power) - fs) / 2.0f, szPower, kWhite, 0.9f);
         m_pFont->EndRenderText();
     }
